The status bar tests give each bar a single window size and check the panes only at that size. A real bar is resized, maximised and restored while it lives. Please cover one bar with a message pane and two indicators going through several sizes, with and without the size grip. Widths left over from an earlier size, or texts sent again needlessly, should then show up.

The layout check compares `bar.Rights()` with `row.rights` and then confirms that each pane starts 2 pixels after the previous one ends. That pins the result for a bar at the size it is built with. `Bar` offers `Rights()` and `Lefts()` for reading a layout, but no method that moves an existing bar to another size. As a result, a model that stored the stretched width of a pane and used it as the starting point for the layout at a new window size could still satisfy these expectations.

The model's interface has what such a test needs. `SetWindow` takes the size and the grip flag, and `UpdateAllPanes` with its first argument true lays the panes out again. I want a small `Resize` method on `Bar` that calls both, with the second argument of `UpdateAllPanes` false so that it does not ask for texts. Calling `UpdateAllPanes` explicitly also means the test does not depend on whether `SetWindow` already lays the panes out itself, which the header does not promise.

I prefer a separate sequence test to extra rows in the existing layout check. What matters here is the order of sizes applied to one bar, and a row that builds a new bar loses exactly that history. The bar holds the message pane, CAP and NUM, whose natural widths are 262, 24 and 24. With two gaps of 2 pixels they need 314 pixels. The bar starts 600 wide with a grip, and the last step returns to that size after wider and narrower ones, so any leftover width shows there.

Going to 1000 without a grip leaves 686 extra pixels, so the right edges are 948, 974 and 1000. Turning the grip on at the same width takes 18 pixels and gives 930, 956 and 982, which isolates the effect of the flag. At 315 the message pane gains a single pixel and the edges are 263, 289 and 315. At 314 there is nothing to share, and at 200 the panes keep their natural widths and run past the window, so both give 262, 288 and 314. Back at 600 with the grip, the edges must be 530, 556 and 582. If the model wrongly kept the message pane at its width from 1000, the 315 step would already fail.

The other thing to pin down is the sink. Resizing moves panes but changes no text, and the model's contract is that a text goes to the window only when it is marked or new, or when its pane's style changes. I clear `sink.sent` once the bar is built and expect it to be empty after the whole sequence. I do not count `PartsSet` calls, because a layout from `SetWindow` as well as from `UpdateAllPanes` would be harmless. The expected values follow from the layout rule in the model's header, so the model itself needs no change.

@@ -47,6 +47,11 @@
     // 1024 sets the text width of a zero-id pane to a quarter of it, 256. With 6 pixels of padding
     // that gives the message pane its natural 262 in the rows below.
     EXPECT_TRUE(model.SetIndicators(ids.data(), int(ids.size()), strings, measurer, 1024));
+  }
+  // Moves the bar to another window size and lays its panes out again. No texts are asked for.
+  void Resize(Size window, bool grip) {
+    model.SetWindow(window, grip);
+    model.UpdateAllPanes(true, false);
   }
   std::vector<int> Rights() const {
     std::vector<int> r;
@@ -117,6 +122,36 @@
   }
 }
 
+// Named sizes that one bar goes through in order, with the pane right edges at each.
+struct ResizeStep {
+  const char* name;
+  int width;
+  bool grip;
+  std::vector<int> rights;
+};
+
+// Each layout starts from the natural widths, 314 in all for {0, CAP, NUM}, and not from the
+// stretched widths of the size before.
+TEST(StatusBarModel, ResizeStepsStartFromTheNaturalWidths) {
+  const ResizeStep steps[] = {
+      {"maximised: wider and without the grip", 1000, false, {948, 974, 1000}},
+      {"the grip alone takes its room", 1000, true, {930, 956, 982}},
+      {"one pixel to share", 315, false, {263, 289, 315}},
+      {"nothing to share", 314, false, {262, 288, 314}},
+      {"too narrow", 200, false, {262, 288, 314}},
+      {"back at the first size", 600, true, {530, 556, 582}},
+  };
+  Bar bar({0, kCap, kNum}, {600, 22}, true);
+  bar.sink.sent.clear();
+  for (const ResizeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    bar.Resize({step.width, 22}, step.grip);
+    EXPECT_EQ(bar.Rights(), step.rights);
+  }
+  // The panes moved but their texts did not change, so none was sent again.
+  EXPECT_TRUE(bar.sink.sent.empty());
+}
+
 TEST(StatusBarModel, PanesSitInsideTheVerticalBorders) {
   Bar bar({0, kCap}, {400, 24}, false);
   const Rect r = bar.model.GetItemRect(1);
